When the interface window tests fail, the output often does not say which window is at fault. The check that no window is open before each opening names no round. The checks after closing all windows and after moving do not identify the screen, and they report the world map and the menu bar as one result. These failures should identify the window concerned, with the expectations unchanged.

Both places check many windows in a loop or in one expression, and a failure there does not say which window broke the rule. In the opener loop, the EXPECT_TRUE after opener.open(ui) already streams opener.name, but the EXPECT_FALSE just before it streams nothing. If a window is left over from an earlier round, the output only says that isAnyWindowOpen() is true where false is expected, and the reader has to guess the round.

The closing test has the same problem in a worse form. It walks eleven widgets and compares shown(screen) with a pointer comparison. Suppose closeWindows left the vendor screen visible. The present EXPECT_EQ reports true for shown(screen) and false for screen == ui.adaptionWidget, and those two values look the same for any of the ten screens that should be closed. With a name beside each widget, the same failure also prints "vendor". After closeWindowsOnMove, a controls screen that is wrongly closed gives false against true today, which could equally mean the options screen. With the name, it prints "controls".

The flag check has a similar flaw, because worldMapOpen || menuBarOpen is a single expectation. If only menuBarOpen stays set, the output says that the disjunction is true and does not say which operand caused it. Two separate EXPECT_FALSE calls put the failing flag into the expression that the test framework prints, so no extra message is needed. The condition stays as strict, since both flags must still be false after each call.

For the names I use a local array of an unnamed struct that holds a const char* and a quoral::Widget*. I could stream the loop index or the pointer instead, but an index has to be counted off against the list, and an address means nothing to the reader. I could also put the expected visibility after each call into the array. I leave that out because the existing comparisons state the exceptions compactly: adaptionWidget after closeWindows, and optionsWidget and controlsWidget after closeWindowsOnMove. The comment about the other ten screens also stays true that way. The widgets still convert to quoral::Widget* implicitly, as they do in the present initializer list, and openAll goes on capturing the list by reference.

In the opener loop, the name available at the failing check belongs to the window about to be opened, not to the one left over. The message therefore has to say "still open before" and then the name, or it would blame the wrong window. For the round that opens "crafting", it reads "still open before crafting", which points the reader to the round before it. In the first round it means that something is open right after the build. No new test is needed, because the messages appear only on failure. What has to hold is that the same eleven widgets are opened and checked after both calls, with the same expected values.

@@ -64,7 +64,7 @@
         // Checked before each opening, so that the true answer below can come only from this
         // opener. A window left over from an earlier round would hide an entry that does not
         // count.
-        EXPECT_FALSE(ui.isAnyWindowOpen());
+        EXPECT_FALSE(ui.isAnyWindowOpen()) << "still open before " << opener.name;
         opener.open(ui);
         EXPECT_TRUE(ui.isAnyWindowOpen()) << opener.name;
         // Everything closed again for the next.
@@ -257,28 +257,38 @@
     BuiltInterface b;
     ASSERT_TRUE(b.built) << b.output;
     zarn::Interface& ui = b.ui;
-    const std::initializer_list<quoral::Widget*> screens = {
-        ui.inventoryWidget, ui.vendorWidget,  ui.craftingWidget, ui.formulaDetailsWidget, ui.multiplayerWidget,
-        ui.voxelWidget,     ui.enchantWidget, ui.systemWidget,   ui.optionsWidget,        ui.controlsWidget,
-        ui.adaptionWidget};
+    // The names tell in a failure which screen was left open or wrongly closed.
+    const struct {
+        const char* name;
+        quoral::Widget* widget;
+    } screens[] = {
+        {"inventory", ui.inventoryWidget}, {"vendor", ui.vendorWidget},
+        {"crafting", ui.craftingWidget}, {"formula details", ui.formulaDetailsWidget},
+        {"multiplayer", ui.multiplayerWidget}, {"voxel", ui.voxelWidget},
+        {"enchant", ui.enchantWidget}, {"system menu", ui.systemWidget},
+        {"options", ui.optionsWidget}, {"controls", ui.controlsWidget},
+        {"adaption", ui.adaptionWidget},
+    };
     auto openAll = [&] {
         ui.worldMapOpen = ui.menuBarOpen = true;
-        for (quoral::Widget* screen : screens)
-            nodeOf(screen)->setVisible(true);
+        for (const auto& s : screens)
+            nodeOf(s.widget)->setVisible(true);
     };
     openAll();
     ui.closeWindows();
-    EXPECT_FALSE(ui.worldMapOpen || ui.menuBarOpen);
+    EXPECT_FALSE(ui.worldMapOpen);
+    EXPECT_FALSE(ui.menuBarOpen);
     // The comparison gives the expected visibility: true for the adaption screen alone, false for
     // the other ten.
-    for (quoral::Widget* screen : screens)
-        EXPECT_EQ(shown(screen), screen == ui.adaptionWidget);
+    for (const auto& s : screens)
+        EXPECT_EQ(shown(s.widget), s.widget == ui.adaptionWidget) << s.name;
 
     openAll();
     ui.closeWindowsOnMove();
-    EXPECT_FALSE(ui.worldMapOpen || ui.menuBarOpen);
-    for (quoral::Widget* screen : screens)
-        EXPECT_EQ(shown(screen), screen == ui.optionsWidget || screen == ui.controlsWidget);
+    EXPECT_FALSE(ui.worldMapOpen);
+    EXPECT_FALSE(ui.menuBarOpen);
+    for (const auto& s : screens)
+        EXPECT_EQ(shown(s.widget), s.widget == ui.optionsWidget || s.widget == ui.controlsWidget) << s.name;
 }
 
 } // namespace interface_windows_test
